The text in the program's message boxes cannot be selected with the mouse unless the desktop's style happens to allow it. That is awkward, because some of these texts are meant to be taken elsewhere: the address of the donation page when no browser opens, or the valid values after a mistake on the command line. Let the user select this text with the mouse in Qt's own message boxes, including the box that answers the command line when there is no console. Links must keep working as they do under the desktop's style, and the buttons must stay without icons.

The program already puts its own style over the desktop's one. PlainButtonsStyle is a QProxyStyle that answers a single hint, SH_DialogButtonBox_ButtonsHaveIcons, with 0 and passes every other hint on. One of the hints it passes on is SH_MessageBox_TextInteractionFlags, which QMessageBox reads when it is built to decide what the mouse may do with its text. Qt's common style answers that hint with Qt::LinksAccessibleByMouse alone, so a link can be clicked but no text can be selected. Some desktop styles are more generous, which makes the behaviour depend on where the program runs.

This matters because of what the boxes say. When the browser cannot be opened, the program tells the user to go to the donation page and gives its address, which then has to be retyped by hand. A mistake on the command line produces a line naming the valid values, and on a Windows desktop without a console that line appears in a QMessageBox. In both cases, selecting and copying the text is the natural next step.

The style is the right place for the change. I could call setTextInteractionFlags on the box built in main, but that would cover only this one box. The boxes of the game itself are created elsewhere, probably also as QMessageBox, and each would need the same call. A hint answered once reaches every QMessageBox created after the style is installed. The class then does more than plain buttons, so its name and comment have to change too, and BoxStyle describes both duties.

The new answer has to add to the underlying one and not replace it. If I returned Qt::TextSelectableByMouse alone, links would stop reacting to the mouse. So I ask the base style first and combine its result with the new flag. With the common style, the hint gives 4 today, which is LinksAccessibleByMouse, and gives 5 afterwards, because TextSelectableByMouse is 1. A style that already includes the flag keeps the same value. The button icon hint still gives 0, and any other hint still goes straight to the base style.

I leave TextSelectableByKeyboard out on purpose. It would let the arrow keys move a cursor through the text once the text has been clicked, while in a Yes/No box those keys are more useful for the buttons. Selecting with the mouse is enough for the need described here. A click on the text can still move the focus to it, so it is worth checking by hand that Enter still chooses the default button afterwards.

The style alone does not reach the command line's answer. That branch creates its own QApplication, calls CaricaTraduzioneQt and builds the box, while setStyle is called only on the path that starts the game. Take a shortcut that passes --seme abc, started from the Windows desktop: riga.opzioni is empty, ScriviRisposta returns false, and the warning box appears under the untouched desktop style. With the common style's answer, its text flags are 4 today and must become 5 as well.

Both paths therefore need the same two steps, loading Qt's translation and installing the style. I put them in a local function, PreparaApplicazione, which each path calls right after creating its QApplication and before any widget exists. The game's path keeps its order, translation first and then style. The answer box gains one more visible effect: its button also loses its icon if the desktop's style would have drawn one, which matches the other boxes.

A test of this lives best at the level of the style hint. It should install the style over a known base, build a QMessageBox and check that its text label has both TextSelectableByMouse and the flags of the base style, and that the icon hint is still 0. The class is local to this source file, so such a test would need access to it, and until then a manual look at both paths has to do. Where a platform shows its own native box instead of Qt's, the style is not consulted and that box behaves as the platform decides.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Plain buttons in the message boxes: an icon on them would make the first
-// box look up the desktop's whole icon theme, a third of the start-up.
-class PlainButtonsStyle : public QProxyStyle {
+// The message boxes, the same over whichever style the desktop brings.
+//
+// Plain buttons: an icon on them would make the first box look up the
+// desktop's whole icon theme, a third of the start-up.
+//
+// Text that the mouse can select: a box may name an address to visit or the
+// valid values of an option, and the user should not have to retype them.
+class BoxStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
+        switch (hint) {
+        case SH_DialogButtonBox_ButtonsHaveIcons:
             return 0;
+        case SH_MessageBox_TextInteractionFlags:
+            // On top of what the desktop's style allows, such as links.
+            return QProxyStyle::styleHint(hint, option, widget, data) |
+                   static_cast<int>(Qt::TextSelectableByMouse);
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, data);
         }
-        return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// What the boxes need, whether a game is played or only the command line
+// answered: Qt's words in the system's language, and the style above. Call
+// once the application exists and before its first widget.
+void PreparaApplicazione(QApplication& app) {
+    trivanta::CaricaTraduzioneQt(app);
+    QApplication::setStyle(new BoxStyle); // the application owns it
+}
 
 } // namespace
 
@@ -40,9 +59,10 @@
     }();
     if (!riga.opzioni) {
         if (!ScriviRisposta(riga.testo, riga.uscita != 0)) {
-            // Started from the Windows desktop: no console to write to.
+            // Started from the Windows desktop: no console to write to, so
+            // the text is shown, and can be copied, in a box.
             QApplication app(argc, argv);
-            CaricaTraduzioneQt(app);
+            PreparaApplicazione(app);
             QMessageBox box(riga.uscita == 0 ? QMessageBox::Information : QMessageBox::Warning,
                             QString::fromUtf8(testi::TitoloFinestra),
                             QStringLiteral("<pre>%1</pre>").arg(riga.testo.toHtmlEscaped()));
@@ -53,8 +73,7 @@
     SegnaInEsecuzione();
 
     QApplication app(argc, argv);
-    CaricaTraduzioneQt(app);
-    QApplication::setStyle(new PlainButtonsStyle); // the application owns it
+    PreparaApplicazione(app);
     const Giocatori giocatori = CreaGiocatori(riga.opzioni->esperto, riga.opzioni->seme);
     MainWindow window(nullptr, giocatori.random.get(), nullptr, giocatori.avversario.get());
     // The first game is dealt, and its dealer announced, before the window
